The knob synchronisation benchmark always makes 200 moves per pass. That is slow for a quick check and few for judging the worst case. Let whoever runs it give the number of moves on the command line, with 200 remaining the default. Anything other than a single whole number of at least 1 should print the usage and fail before measuring starts, instead of being ignored as today.

The number of moves is the compile-time constant `moves`, fixed at 200, and `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who wants a short run after a small change, or a long one to get a more meaningful worst value, has to change the constant and rebuild. The worst value in particular depends on the sample size, because a rare delay is more likely to appear among 1000 moves than among 200.

I keep the name `moves` and turn it into an ordinary variable that starts at `defaultMoves`. The measuring loop and the printed heading probably both read `moves`, so they follow the chosen number without being touched. Passing the count as a parameter through `Run` would avoid a mutable variable, but it would spread the option over more functions for one value that is set once. The write happens in `main` before the `runner` thread is created, and creating a thread synchronises with its start, so no atomic is needed.

For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped reading. A lenient conversion would accept `20x` as 20, and a benchmark that runs with a different count than the one typed is misleading. With the argument `1000`, the present `main` ignores it and 200 moves are made; afterwards `moves` is 1000. With `20x`, the present program also uses 200; afterwards `from_chars` reads 20 but stops at the `x`, which is not the end of the text, so the usage is printed and the exit code is 1. The values `0` and `-5` parse cleanly but fail the `wanted < 1` test. Zero has to be refused because a median and a worst value need at least one sample. A number too large for `int` comes back with an error code, and a second argument is refused as well. Without an argument, `moves` stays at 200.

The order in `main` matters. `IsolateProcess` is documented as having to run first thing in `main`, before any thread starts, so I leave it there and read the arguments directly after it. By then the temporary home folder exists, which means the early return for a bad argument has to call `RemoveProcessHome` itself, or each mistyped call would leave a folder behind. Returning at that point also means that neither the JUCE initialiser nor the `runner` thread is started for a call that cannot succeed.

A check by hand should pin down four things: no argument still gives 200 moves, `1` works as the smallest sample, a valid larger number is the one that is used, and `0`, `20x` or two arguments each print the usage and exit with 1. Scripts that pass stray arguments today would now fail. I consider that right for a benchmark, but whether any such script exists still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
@@ -20,7 +21,11 @@
 
 namespace
 {
-constexpr int moves = 200;
+constexpr int defaultMoves = 200;
+
+/** Knob moves per pass; set from the command line before the measuring thread starts. */
+int moves = defaultMoves;
+
 constexpr int waitMs = 30000;
 
 /** Fires every millisecond on the message thread and keeps the longest gap
@@ -197,11 +202,36 @@
                  baselineCpu);
     return true;
 }
+
+/** Takes the number of knob moves per pass from the command line, when given.
+    False, with the usage printed, unless it is a single whole number of at least 1. */
+bool ReadArguments (int argc, char* argv[])
+{
+    if (argc <= 1)
+        return true;
+
+    const std::string text (argv[1]);
+    const auto* end = text.data() + text.size();
+    int wanted = 0;
+    const auto result = std::from_chars (text.data(), end, wanted);
+    if (argc > 2 || result.ec != std::errc() || result.ptr != end || wanted < 1)
+    {
+        std::printf ("usage: %s [knob moves per pass, at least 1; default %d]\n", argv[0], defaultMoves);
+        return false;
+    }
+    moves = wanted;
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     TestIsolation::IsolateProcess();
+    if (! ReadArguments (argc, argv))
+    {
+        TestIsolation::RemoveProcessHome();
+        return 1;
+    }
     bool ok = false;
     {
         juce::ScopedJuceInitialiser_GUI juceInit;
